saveResultFile takes its path only as the name of the result file itself. A caller who has just a folder, say `results/`, must know the standard name VORTA_result.txt and add it, and must also make sure the folder exists. Please let a path that ends with a slash mean "save into this folder": the result goes there as VORTA_result.txt, and the folder itself is created if it is missing. If it cannot be created, the user should get a message naming the folder and the reason. Paths without a trailing slash must keep their present meaning.

At present saveResultFile checks that SelectedIndex names an entry of the catalog, fetches that entry and hands `path` unchanged to replaceFileAtomically. The path is therefore always taken as the name of the file. A path such as `results/` can only name a directory, so no regular file can be put there under that name, and the call most likely comes back with a message about a failed write. The caller's intention is clear in that case, but the function has no rule for it.

The standard name already exists as kResultFileName, and the window's save passes exactly that constant. What is missing is a step between the caller's path and the replacement that decides which file is meant. I put this step in a small helper, saveTarget, which returns a SaveTarget: either the file to write, or a problem to report to the user. saveResultFile already returns an optional message, so a problem found here can be returned in the same way as the others.

I use the trailing slash as the signal, and I do not look for an existing directory at a path without one. If the meaning of `results` depended on what is on the disk, the same call could write a file one day and write into a folder the next. A directory that happens to be called VORTA_result.txt would also silently receive a second VORTA_result.txt inside it. A trailing slash is explicit, and no path that names a regular file today ends with one, so existing callers keep what they have. An empty path is also passed on as it stands, and the test for it has to come before `path.back()`, which must not be called on an empty string.

The rule belongs here and not in replaceFileAtomically. That function replaces any file for any caller and should not know the name of a result file. It also takes the temporary file, the permissions and the rename into its own care, so once it gets a complete file name it needs nothing new from me.

Two inputs show the difference. With `results/`, the present code passes `results/` to replaceFileAtomically. The new code takes `results` as the folder, creates it if necessary and passes `results/VORTA_result.txt`. With `out/run1.txt`, both pass `out/run1.txt`, because the last character is not a slash and the helper returns the path before it touches the disk.

For the folder itself I use parent_path, which turns `results/` into `results` and leaves `/` as `/`. is_directory is asked first, so an existing folder, or a link to one, is used as it is. Otherwise create_directory makes one level only. I prefer this to create_directories because a typing mistake early in a long path then gives a message and not a new tree of folders. Both calls take an error_code, so a refusal by the system becomes a message with the folder's name and the system's reason, and no filesystem exception is thrown for it. If a regular file already has the folder's name, the save fails and that file is left alone.

Order matters as well. The folder must not appear when there is nothing to save, so the helper runs only after the SelectedIndex check has passed. If the folder is created and the write then fails, an empty folder stays behind. I accept that, because removing it could interfere with another program that has started to use it, and the next save can use it anyway.

Tests should pin down that a save to a missing folder with a trailing slash creates it, and that VORTA_result.txt inside it holds the same text as formatResultFile gives. A second save to the same path should replace that file. A SelectedIndex of 0 should return kNothingToSaveMessage and leave no folder behind. A path whose parent is missing, such as `missing/results/`, should return a message that contains `missing/results` and create neither level. A plain file path should still be written under exactly that name.

@@ -4,12 +4,15 @@
  * gave. writeResultFile writes the header, then the coefficients for the two layouts with Cu, then
  * the table. formatResultFile gathers the blocks into a string. saveResultFile gives the same
  * writer to replaceFileAtomically as its producer, so the file is only replaced once all of it has
- * been written.
+ * been written. A path that ends with a slash names a folder, in which saveTarget picks the
+ * standard file name, making the folder when it is missing.
  */
 #include "core/output/result_file.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/output/block_writer.h"
 #include "core/output/file_replace.h"
@@ -150,6 +153,29 @@
     }
 }
 
+// The file a save writes, or why there is no place to write it, as a message for the user.
+struct SaveTarget {
+    std::string file;
+    std::optional<std::string> problem;
+};
+
+// A path that ends with a slash is a folder: the result goes into it as kResultFileName, and the
+// folder is made when it is missing. Any other path is the file itself and is kept as it is.
+SaveTarget saveTarget(const std::string& path) {
+    if (path.empty() || path.back() != '/') return {path, std::nullopt};
+    // parent_path takes off the slash at the end: "results/" gives "results", and "/" stays "/".
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Only the last folder of the path is made, so a mistyped folder before it is reported rather
+    // than turned into a new tree.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directory(folder, error);
+    if (error) {
+        return {path, "The result was not saved: the folder " + folder.string() +
+                          " could not be created (" + error.message() + ")."};
+    }
+    return {path + kResultFileName, std::nullopt};
+}
+
 }  // namespace
 
 int writeResultFile(const CatalogEntry& entry, const Calculation& calculation, Layout layout,
@@ -191,9 +217,12 @@
         return std::string(kNothingToSaveMessage);
     }
     const CatalogEntry& entry = catalog.entry(calculation.SelectedIndex);
+    // Asked for only now, so that no folder is made when there is nothing to save.
+    const SaveTarget target = saveTarget(path);
+    if (target.problem) return target.problem;
     // The producer runs inside replaceFileAtomically, so capturing entry and calculation by
     // reference outlives no caller.
-    return replaceFileAtomically(path, [&](const ByteSink& sink) {
+    return replaceFileAtomically(target.file, [&](const ByteSink& sink) {
         return writeResultFile(entry, calculation, layout, separator, sink);
     });
 }
